The rule that a null module means the executable is spelled out three times in the resource loading code: in `ResourceModule` and in both loaders that take a module. `LoadStringResource` and `LoadBitmapResource` are line-for-line twins, and icons and bitmaps each make their own `LoadImage` call, one wide and one ANSI. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once. Callers must notice nothing: same signatures, same results, same error 326, and still a null icon when none loads.

The resource functions here follow a few small rules, and each rule is written out wherever it is needed. The expression `module ? module : GetModuleHandleA(nullptr)` stands in `ResourceModule`, in the `LoadStringW` call and in the `LoadImageA` call. `LoadStringResource` and `LoadBitmapResource` both fetch the current host, test a function member, call it if it is set, and otherwise pass `host.resources` to the matching `From` loader. Nothing is wrong with the results today. The weakness is that the copies agree only because someone keeps them in step.

For the null module I want one small function, `ModuleOrExecutable`, in an unnamed namespace at the top. `ResourceModule` cannot serve the `From` loaders itself, because it reads the current host, while those loaders must use the module they are given. The shared part is only the fallback, so that is all the helper contains. `ResourceModule` then becomes that fallback applied to `CurrentHost().resources`.

The two host-aware loaders differ in three things: the result type, the function member they consult and the loader they fall back to. A template, `LoadThroughHost`, can take the last two as arguments and deduce the first. I pass the member as a pointer to member, `&Host::loadString` or `&Host::loadBitmap`, rather than a reference to the `std::function`. That way the helper fetches the host once and uses it for both the stand-in and `resources`, just as each function does now. A macro would also remove the repetition, but it would be harder to read and would lose type checking between the stand-in and the fallback.

`UniqueBitmap` is move-only, so I have to be sure the template does not need a copy. Both of its return statements return the result of a call directly, so the bitmap is never copied. The stand-in is called through a const `Host`, which is fine because the call operator of `std::function` is const.

The image calls are the third repetition. The icon loader uses `LoadImageW` with `MAKEINTRESOURCEW`, and the bitmap loader uses `LoadImageA` with `MAKEINTRESOURCEA`. The name argument is always a resource number and never text, so the two variants look up the same resource and I can settle on the wide one. The shared helper takes the type, size and flags, because those really do differ: bitmaps pass 0, 0 and `LR_CREATEDIBSECTION`, while icons pass two system metrics and 0. The DIB section flag has to stay with the bitmap loader, since the comment there explains that it preserves the palette and the exact pixels.

Failure handling must not move into that helper. A missing bitmap raises 326, while a missing icon gives an empty `UniqueIcon`, so a shared raise would change what icon callers get. I call the helper `LoadImageOrNull` to make this clear, and also to keep it apart from the `From` loaders, which raise. The icon loader can hand it `CurrentHost().resources` unresolved, because the helper applies the executable fallback itself.

Take `LoadStringResource(42)` with `loadString` unset and `resources` null. Today it calls `LoadStringResourceFrom(nullptr, 42)`, which replaces the null with `GetModuleHandleA(nullptr)` and asks `LoadStringW` for string 42. Afterwards `LoadThroughHost` makes the same call with the same arguments, and `ModuleOrExecutable` supplies the same handle. If `loadString` is set to return "Butt height: 92", both versions return that text without touching a module. For a bitmap number such as 9999 that the module lacks, `LoadImage` gives null before and after, and `RaiseResourceNotFound(9999)` still follows. An icon numbered 9999 that does not exist still yields an empty owner.

The public signatures stay as they are, so no caller has to change. The program asks for the distance icon in both the large and the small metric sizes, and its tests call the `From` loaders with a null module, so both paths matter in practice. The comment about `LoadStringW` and its zero buffer size still describes the call below it, and the note that the icon loader raises nothing remains true.

A test should pin down the points where the shared code could blur a difference. With a `HostOverride` whose `loadBitmap` returns a known bitmap, `LoadBitmapResource` should return that bitmap, while `LoadBitmapResourceFrom` should ignore the stand-in. A missing number should raise 326 for a string and for a bitmap, and should give a null icon. `ResourceModule` should return the executable's handle when `resources` is null and the configured module otherwise. It is also worth checking that a 4-bit bitmap still reports its own colour depth through `GetObject`, because that confirms the DIB section flag still reaches the wide call.

@@ -11,6 +11,27 @@
 #include "platform/units.h"
 
 namespace platform {
+
+namespace {
+
+// The module to search: null stands for the executable.
+HMODULE ModuleOrExecutable(HMODULE module) { return module ? module : GetModuleHandleA(nullptr); }
+
+// The current host's stand-in when it is set, else the real loader on the host's module.
+template <typename Resource>
+Resource LoadThroughHost(std::function<Resource(int)> Host::*standIn, Resource (*loadFrom)(HMODULE, int), int id) {
+    const Host& host = CurrentHost();
+    if (host.*standIn) return (host.*standIn)(id);
+    return loadFrom(host.resources, id);
+}
+
+// An image resource by number. Null when it does not load: whether that is an error is the
+// caller's decision.
+HANDLE LoadImageOrNull(HMODULE module, int id, UINT type, int width, int height, UINT flags) {
+    return LoadImageW(ModuleOrExecutable(module), MAKEINTRESOURCEW(id), type, width, height, flags);
+}
+
+}  // namespace
 
 Host& CurrentHost() {
     // A function-local static, built on first use.
@@ -32,30 +53,19 @@
     return MessageBoxW(owner, Widen(text).c_str(), Widen(host.title).c_str(), flags | MB_SETFOREGROUND);
 }
 
-HMODULE ResourceModule() {
-    HMODULE module = CurrentHost().resources;
-    return module ? module : GetModuleHandleA(nullptr);
-}
+HMODULE ResourceModule() { return ModuleOrExecutable(CurrentHost().resources); }
 
-std::string LoadStringResource(int id) {
-    const Host& host = CurrentHost();
-    if (host.loadString) return host.loadString(id);
-    return LoadStringResourceFrom(host.resources, id);
-}
+std::string LoadStringResource(int id) { return LoadThroughHost(&Host::loadString, LoadStringResourceFrom, id); }
 
-UniqueBitmap LoadBitmapResource(int id) {
-    const Host& host = CurrentHost();
-    if (host.loadBitmap) return host.loadBitmap(id);
-    return LoadBitmapResourceFrom(host.resources, id);
-}
+UniqueBitmap LoadBitmapResource(int id) { return LoadThroughHost(&Host::loadBitmap, LoadBitmapResourceFrom, id); }
 
 std::string LoadStringResourceFrom(HMODULE module, int id) {
     // With a zero buffer size LoadStringW hands out a pointer into the resource itself.
     const wchar_t* text = nullptr;
     // The pointer written into text points into read-only resource memory and is not
     // null-terminated, so length bounds the view. A missing string returns 0 and raises 326.
-    const int length = LoadStringW(module ? module : GetModuleHandleA(nullptr), static_cast<UINT>(id),
-                                   reinterpret_cast<LPWSTR>(&text), 0);
+    const int length =
+        LoadStringW(ModuleOrExecutable(module), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0 || text == nullptr) RaiseResourceNotFound(id);
     return Narrow(std::wstring_view(text, static_cast<size_t>(length)));
 }
@@ -63,14 +73,14 @@
 // No error is raised here: the owner is null when the icon does not load. The size comes from
 // SystemMetricAt at the given DPI.
 UniqueIcon LoadIconResource(int id, int metricX, int metricY, int dpi) {
-    return UniqueIcon(static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                                    SystemMetricAt(metricX, dpi), SystemMetricAt(metricY, dpi), 0)));
+    HANDLE image = LoadImageOrNull(CurrentHost().resources, id, IMAGE_ICON, SystemMetricAt(metricX, dpi),
+                                   SystemMetricAt(metricY, dpi), 0);
+    return UniqueIcon(static_cast<HICON>(image));
 }
 
 UniqueBitmap LoadBitmapResourceFrom(HMODULE module, int id) {
     // As a DIB section, so 4-bit pictures keep their own palette and pixels stay exact.
-    HANDLE image = LoadImageA(module ? module : GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
-                              LR_CREATEDIBSECTION);
+    HANDLE image = LoadImageOrNull(module, id, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     // Only a null result raises 326; any loaded image is wrapped as a bitmap.
     if (image == nullptr) RaiseResourceNotFound(id);
     return UniqueBitmap(static_cast<HBITMAP>(image));
